When a step of the connect dialog tests fails, the report often says only that a condition was false. The text psql returned for a failed set-up or table-emptying statement is dropped, and so is the reason the service file could not be written. The same happens to whatever the program showed when a menu copy goes wrong, or when the copy to be cancelled ends too early. Make these failures tell what the server, the file or the program said, without printing grandma's password. Every condition checked today must still be checked.

The information I want is already at hand when these checks fail; it just gets thrown away. `PgTestServer::psql` returns an empty text on success and the tool's output otherwise, but the set-up calls it inside `QVERIFY(...isEmpty())`. If the INSERT into `gain` and `expen` goes wrong, the report names the expression and its false value, and the output that explains it is lost. The two TRUNCATE statements have the same weakness.

The copies lose their explanation in a similar way. `copyToServer` and `copyFromServer` return only a bool, and errors and results are shown to the user. `BoxWatch` closes each message box and keeps its main text and its details, so `boxes` knows why a copy failed. Yet the plain `QVERIFY` around the call leaves the test before anything reads `boxes.texts`.

The cancel test is the most awkward case. If the copy stops before the progress box appears, `QVERIFY(pressed)` fails first, and the check that prints `errors.messages` is never reached. The one failure that most needs the caught error is therefore the one that hides it.

For the SQL steps I keep the returned text in a local variable and hand it to `QVERIFY2`. Suppose a TRUNCATE gives back `ERROR: relation "gain" does not exist`. Today the report has only the expression and that it was false; with the new lines that sentence stands in the report as well. An empty text still passes, so a healthy run behaves as before. A helper around `psql` would save a line per call, but a failed `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with a broken database.

The ALTER ROLE statement needs more care, because a server error can quote the statement, and this one contains the password. I replace `quotedSecret` in the returned text with an ellipsis before it goes into the report. It has to be the quoted form, since the statement carries the doubled quote, and a search for `Secret` itself would find nothing there. The replacement cannot turn an error into a success, because the ellipsis keeps the text non-empty.

The service file gets the same treatment. `open` is checked today, but without `errorString()`, and the result of writing is not checked at all. A small write may stay in the `QFile` buffer, so a full disk may only show when the buffer is written out. I call `flush()` explicitly and check its result before `close()`. Otherwise an empty service file would probably surface much later as a confusing failure to find the service `family`.

For the boxes I add one small function, `shownIn`, because three places need the same text. It puts each main text on a line of its own, followed by its details when there are any. With `texts` holding "A" and `details` holding "B" it gives "A", a newline and "B"; with an empty detail it gives just "A". When no box appeared it says so, because an empty explanation would look like a fault in the report. It reads the details with `value(i)`, so it does not depend on the two lists being equally long.

In the copy blocks I store the result in `copied` first and only then build the message, so the text is read after the copy has run, whatever the macro does with its arguments. The comparison of `boxes.texts.size()` with 1 becomes a `QVERIFY2` on the same condition. That gives up the printed count, but the report shows the texts themselves, or that there were none, which says more. Two boxes still fail, and so does none. The check of the totals in `boxes.texts[0]` still follows the size check, so the index stays safe.

In the cancel test I gather the boxes, `errors.messages` and `errors.details` into one text, `told`, straight after the copy returns. The checks that the copy returned false, that the button was pressed and that no box appeared then all use it. If the copy ends early with one caught error, today's report says only that `pressed` was false; the new report also says that no message box was shown and gives the error. I leave the order of the checks alone, since `pressed` is still the condition that tells a cancelled copy from one that stopped by itself.

Nothing outside the test has to change, and the conditions keep their meaning: the copies to and from the server must return true with exactly one box, and the cancelled one must return false with none. The only new condition is that the service file can be flushed, which holds on any disk with room for four short lines. I don't plan a separate test for the messages, because they appear only when a check fails; breaking a statement on purpose for a moment, such as a misspelt table name in a TRUNCATE, is enough to see the text come through.

@@ -54,6 +54,19 @@
 {
     logged() << message;
     previousHandler(type, context, message);
+}
+
+// What the message boxes showed, each main text with its details below it, to explain a check
+// that fails.
+QString shownIn(const BoxWatch &boxes)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < boxes.texts.size(); ++i) {
+        shown << boxes.texts[i];
+        if (!boxes.details.value(i).isEmpty())
+            shown << boxes.details.value(i);
+    }
+    return shown.isEmpty() ? QStringLiteral("no message box was shown") : shown.join(u'\n');
 }
 
 } // namespace
@@ -104,16 +117,25 @@
         // nothing, as PostgreSQL takes it literally in a plain '…' string by default.
         QString quotedSecret = Secret;
         quotedSecret.replace(u'\'', QStringLiteral("''"));
-        QVERIFY(m_server.psql(QStringLiteral("postgres"),
-                              QStringLiteral("ALTER ROLE grandma PASSWORD '%1'").arg(quotedSecret)).isEmpty());
+        QString altered = m_server.psql(QStringLiteral("postgres"),
+                                        QStringLiteral("ALTER ROLE grandma PASSWORD '%1'").arg(quotedSecret));
+        // An error of the server can quote the statement, and the password in it must not be
+        // printed.
+        altered.replace(quotedSecret, QStringLiteral("…"));
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
         // Two rows of income and one of expense: the numbers that testButton expects in the
         // success messages.
-        QVERIFY(m_server.psql(Database, QStringLiteral("INSERT INTO gain(本次进帐) VALUES (1), (2); "
-                                                       "INSERT INTO expen(消费金额) VALUES (3)")).isEmpty());
+        const QString filled = m_server.psql(Database, QStringLiteral("INSERT INTO gain(本次进帐) VALUES (1), (2); "
+                                                                      "INSERT INTO expen(消费金额) VALUES (3)"));
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
         // A service file of the test's own, as pg_service.conf would hold one.
         QFile services(m_dir.filePath(QStringLiteral("pg_service.conf")));
-        QVERIFY(services.open(QIODevice::WriteOnly));
+        const bool opened = services.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(services.errorString()));
         services.write(QStringLiteral("[family]\nhost=%1\ndbname=%2\nuser=mother\n").arg(m_server.socketDir(), Database).toUtf8());
+        // QFile buffers what is written, so a full disk may show only here.
+        const bool written = services.flush();
+        QVERIFY2(written, qPrintable(services.errorString()));
         services.close();
         // libpq looks up this variable when it resolves a service name, so it must be set before
         // the first connection that uses one.
@@ -256,7 +278,8 @@
     {
         // Removes the rows of the set-up, so that the totals in the message come from this copy
         // alone, and starts the ids again at 1.
-        QVERIFY(m_server.psql(Database, QStringLiteral("TRUNCATE gain, expen RESTART IDENTITY")).isEmpty());
+        const QString emptied = m_server.psql(Database, QStringLiteral("TRUNCATE gain, expen RESTART IDENTITY"));
+        QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
         LedgerFixture f;
         f.addIncome(QStringLiteral("8500"), QStringLiteral("2024-07-15"), QStringLiteral("工资"), {});
         f.addExpense(QStringLiteral("0.01"), QStringLiteral("2024-07-02"), QStringLiteral("菜"), {});
@@ -288,8 +311,9 @@
         const QString info = m_server.connectionInfo(QStringLiteral("grandma"), Database);
         {
             BoxWatch boxes;
-            QVERIFY(SharedLedgerActions::copyToServer(&form, info));
-            QCOMPARE(boxes.texts.size(), 1);
+            const bool copied = SharedLedgerActions::copyToServer(&form, info);
+            QVERIFY2(copied, qPrintable(shownIn(boxes)));
+            QVERIFY2(boxes.texts.size() == 1, qPrintable(shownIn(boxes)));
             QVERIFY2(boxes.texts[0].contains(QStringLiteral("收入进帐 1 条，金额合计 8500；消费记账 1 条，金额合计 0.01")),
                      qPrintable(boxes.texts[0]));
         }
@@ -299,8 +323,9 @@
         const QString back = f.dir() + QStringLiteral("/副本.mdb");
         {
             BoxWatch boxes;
-            QVERIFY(SharedLedgerActions::copyFromServer(&form, back, info));
-            QCOMPARE(boxes.texts.size(), 1);
+            const bool copied = SharedLedgerActions::copyFromServer(&form, back, info);
+            QVERIFY2(copied, qPrintable(shownIn(boxes)));
+            QVERIFY2(boxes.texts.size() == 1, qPrintable(shownIn(boxes)));
         }
         // The entries went from the local file to the server and into a new file, and must come
         // out equal to the source.
@@ -322,7 +347,8 @@
     // empty, and nothing is reported as a fault.
     void cancelFromTheProgressBox()
     {
-        QVERIFY(m_server.psql(Database, QStringLiteral("TRUNCATE gain, expen RESTART IDENTITY")).isEmpty());
+        const QString emptied = m_server.psql(Database, QStringLiteral("TRUNCATE gain, expen RESTART IDENTITY"));
+        QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
         LedgerFixture f;
         // Writes 200000 entries with the amounts 1.5, 2.5 and so on up to 200000.5, enough for the
         // copy to be still running when the button is pressed.
@@ -352,11 +378,16 @@
         BoxWatch boxes;
         // As mother, so that no password is asked for. A cancelled copy returns false, just as a
         // failed one would, which is why the checks below look for messages.
-        QVERIFY(!SharedLedgerActions::copyToServer(&form, m_server.connectionInfo(QStringLiteral("mother"), Database)));
+        const bool copied =
+            SharedLedgerActions::copyToServer(&form, m_server.connectionInfo(QStringLiteral("mother"), Database));
+        // Gathered before the first check, so that whichever one fails also gives the error that
+        // ended the copy.
+        const QString told = (QStringList{shownIn(boxes)} + errors.messages + errors.details).join(u'\n');
+        QVERIFY2(!copied, qPrintable(told));
         // Without this, a copy that stopped for some other reason before the box appeared could
         // pass as cancelled.
-        QVERIFY(pressed);
-        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY2(pressed, qPrintable(told));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(told));
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
         // The count is tested by a division: with no rows it is 1/1 and psql() returns an empty
         // text, while with 200 rows the comparison is false, the divisor 0, and the error makes
